The tests for the bank's account and limit records let wrong code pass. The sample balances and limits all fit in 16 bits, so code that reads only half of a four-byte number still gives the expected values. The test that sets both balances compares bytes only after the second call, so damage that the first call does to the second balance goes unnoticed. It also never reads the balances back. These tests should fail for such mistakes, because the records hold users' time and kilobyte balances.

The account sample stores its time balance as D2 04 00 00 and its kilobyte balance as D4 FE FF FF, and the test expects 1234 and -300. Both numbers fit in a signed 16-bit integer. The upper half of each is therefore just the sign extension of the lower half and carries no information of its own. The limit sample has the same weakness, because 10, 600 and 2048 all fit in 16 bits too.

This matters because the accessors return int32_t. Suppose timeBalance() loaded two bytes as an int16_t and widened the result. From D2 04 it would return 1234, and kbBalance() would return -300 from D4 FE, so the golden test would pass. The round trip would not help either, since BankAccountRecord keeps its raw bytes and encoding presumably just returns them. A balance above 32767 would then be misread in use while the tests stay green.

I fix this in the samples by giving the upper halves real content. The time balance becomes D2 04 12 03, which is 0x031204D2 or 51512530. The kilobyte balance becomes D4 FE E9 FD, which is 0xFDE9FED4 or -34996524. A 16-bit read still yields 1234 and -300, but the expectations now reject both. The top byte of the negative balance is 0xFD and not 0xFF, so a read of three bytes with sign extension also gives a wrong number. The lowest byte of the time balance stays 0xD2, and the second balance stays negative, so the sign is still exercised.

The setter test has a different flaw, which is the order of its steps. It calls setTimeBalance(-1), then setKbBalance(0x01020304), and compares the bytes only once at the end. Imagine that setTimeBalance wrote eight bytes instead of four. It would put FF into offsets 44 to 47, and the next call would replace them with 04 03 02 01. The final bytes would be exactly the expected ones, so the overrun would be hidden.

I therefore want a comparison of the whole record between the two calls. At that point offsets 40 to 43 must be FF and offsets 44 to 47 must still hold D4 FE E9 FD from the sample, so an eight-byte write fails at once. The second call is then checked against the same expected vector with only its own four bytes changed. Swapping the two calls would not be enough, because it would merely move the blind spot to an overrun that starts from the other side.

The same test never asks the accessors for what was just set. A getter and a setter that disagree about an offset would be caught only indirectly, through the fixed sample. I read both balances after each call: first -1 and the untouched -34996524, then -1 and 0x01020304. This also shows that setting one balance leaves the reading of the other alone. The comment about byte order still belongs to the kilobyte value, since four FF bytes look the same in any order.

For the limit record I give each number four different bytes and write the expected values in hexadecimal, so they can be compared with the bytes by eye. The level 0A 01 02 03 must read as 0x0302010A, where a one-byte read gives 10 and a 16-bit read gives 266. The time limit becomes 0x04030258 and the kilobyte limit 0x06050800. These are not realistic limits, but the accessors probably just load an integer, and the filler around the numbers stays as it is.

I considered keeping the small samples and adding a separate test with wide numbers. That would leave two samples for one layout, and the small one would prove nothing that the wide one does not. The record helpers used by other tests already write these fields as 32-bit little-endian integers, so the new expectations agree with the layout the program assumes. The record sizes and field offsets do not change, and the test names stay the same.

@@ -19,9 +19,10 @@
 // name behind her length, both balances, and 103 bytes of the bank door's own.
 std::vector<uint8_t> AliceAccountBytes() {
   // Length and name fill offsets 0 to 5 and the leftovers 6 to 39, so the little-endian balances
-  // start at 40 and 44: 0x04D2 is 1234, 0xFFFFFED4 is -300.
+  // start at 40 and 44: 0x031204D2 is 51512530, 0xFDE9FED4 is -34996524. Neither fits in fewer than
+  // four bytes, so a read that stops short and extends the sign gives another number.
   std::vector<uint8_t> bytes = Cat({{5, 'A', 'l', 'i', 'c', 'e'}, std::vector<uint8_t>(34, 0xA5),
-                                    {0xD2, 0x04, 0, 0, 0xD4, 0xFE, 0xFF, 0xFF}});
+                                    {0xD2, 0x04, 0x12, 0x03, 0xD4, 0xFE, 0xE9, 0xFD}});
   // No two of these bytes are equal, so a shifted one would show; 48 + 103 makes 151 bytes.
   for (int i = 0; i < 103; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + 1));
   return bytes;
@@ -31,22 +32,31 @@
   const std::vector<uint8_t> bytes = AliceAccountBytes();
   const BankAccountRecord account = DecodeBankAccount(Fixed<BankAccountRecord::kSize>(bytes));
   EXPECT_EQ(account.name(), "Alice");
-  EXPECT_EQ(account.timeBalance(), 1234);
-  EXPECT_EQ(account.kbBalance(), -300);
+  EXPECT_EQ(account.timeBalance(), 51512530);
+  EXPECT_EQ(account.kbBalance(), -34996524);
   EXPECT_EQ(Vec(Encode(account)), bytes);
 }
 
 // Setting the balances changes only their bytes.
 TEST(BankAccountCodec, SetBalances) {
   BankAccountRecord account = DecodeBankAccount(Fixed<BankAccountRecord::kSize>(AliceAccountBytes()));
+  std::vector<uint8_t> expected = AliceAccountBytes();
+
   account.setTimeBalance(-1);
+  std::fill(expected.begin() + 40, expected.begin() + 44, uint8_t{0xFF});
+  // Compared before the second balance is set, which would cover up a write running on into it.
+  EXPECT_EQ(Vec(Encode(account)), expected);
+  EXPECT_EQ(account.timeBalance(), -1);
+  EXPECT_EQ(account.kbBalance(), -34996524);
+
   account.setKbBalance(0x01020304);
-  std::vector<uint8_t> expected = AliceAccountBytes();
   // Four different bytes in the second balance expose a wrong byte order, which -1 alone would
   // hide.
-  const uint8_t balances[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01};
-  std::copy(std::begin(balances), std::end(balances), expected.begin() + 40);
+  const uint8_t kbBytes[] = {0x04, 0x03, 0x02, 0x01};
+  std::copy(std::begin(kbBytes), std::end(kbBytes), expected.begin() + 44);
   EXPECT_EQ(Vec(Encode(account)), expected);
+  EXPECT_EQ(account.timeBalance(), -1);
+  EXPECT_EQ(account.kbBalance(), 0x01020304);
   EXPECT_EQ(account.name(), "Alice");
 }
 
@@ -62,13 +72,15 @@
 }
 
 TEST(BankLimitCodec, GoldenBytes) {
-  // The three numbers sit at offsets 0, 20 and 24: 0x0258 is 600 and 0x0800 is 2048.
-  std::vector<uint8_t> bytes = Cat({{0x0A, 0, 0, 0}, std::vector<uint8_t>(16, 0x5A),
-                                    {0x58, 0x02, 0, 0, 0x00, 0x08, 0, 0}, std::vector<uint8_t>(33, 0xC3)});
+  // The three little-endian numbers sit at offsets 0, 20 and 24. The four bytes of each differ, so a
+  // read that is too short, shifted or in the wrong order gives another number.
+  std::vector<uint8_t> bytes = Cat({{0x0A, 0x01, 0x02, 0x03}, std::vector<uint8_t>(16, 0x5A),
+                                    {0x58, 0x02, 0x03, 0x04, 0x00, 0x08, 0x05, 0x06},
+                                    std::vector<uint8_t>(33, 0xC3)});
   const BankLimitRecord limit = DecodeBankLimit(Fixed<BankLimitRecord::kSize>(bytes));
-  EXPECT_EQ(limit.securityLevel(), 10);
-  EXPECT_EQ(limit.maxTimeBalance(), 600);
-  EXPECT_EQ(limit.maxKbBalance(), 2048);
+  EXPECT_EQ(limit.securityLevel(), 0x0302010A);
+  EXPECT_EQ(limit.maxTimeBalance(), 0x04030258);
+  EXPECT_EQ(limit.maxKbBalance(), 0x06050800);
   EXPECT_EQ(std::vector<uint8_t>(limit.raw.begin(), limit.raw.end()), bytes);
 }
 
